The summary table printed at the end of an autoplay run loses its alignment as soon as a value is wider than its column. A long reason in the result pushes the rest of that row to the right of the headings, and so do large cash or reward figures. A very long row is even cut short, loses its line break and runs into the next one. Headings and rows should line up whatever the values are, and every row should be complete. Tables whose values already fit should read exactly as they do today, and the CSV must not change.

Summary() writes a heading as one string literal and then formats each record with a single snprintf call whose column widths are fixed numbers. The two agree only while each value fits the width that was chosen for it. The printf widths are minimums, so a value that is too wide is printed in full and pushes everything after it to the right, in that row alone. The present comment admits this for the result: a 34-character reason moves the later columns 14 places.

The result is the most likely offender, because it holds a free-text reason, but it is not the only one. The cash is formatted with %5d, so a balance of 125000 already takes one character too many and moves the weapon. The reward has six places and the kill count has two on each side of the slash. Raising the 20 in %-20s would therefore only move the limit for one column and widen every ordinary table for nothing.

There is a second fault in the same lines. The row goes through a char line[256] buffer, and snprintf drops whatever does not fit, including the final line feed. When the other values fit their columns, everything except the result and the weapon takes 76 characters. A 200-character result therefore needs at least 276, while the buffer holds 255 plus the terminator. The weapon and the line feed are lost, and the next row continues on the same output line. Nothing reports the loss, because the return value of snprintf is ignored.

Both faults go away if the widths follow from the data. I turn every record into an array of cell strings first, put the headings in as the first row, and take for each column the larger of a minimum width and its longest cell. Only then do I write the text, by appending to a std::string, so no fixed buffer limits the length of a row. This needs a second pass over the rows, which is cheap: there is one record per level played, and the host prints the summary once at the end of a run.

The other obvious repair is to cut a long result to 20 characters. That keeps the columns straight, but it removes the end of the reason, which is what a person reads this table for. It also does nothing for a wide number, where cutting digits would be plainly wrong. Letting the column grow keeps all the information and costs only some blank space in the other rows.

The minimum widths have to be today's widths, so that a table whose values all fit comes out character for character as before. That includes one irregularity: the present format puts a single space between the result and the time, where the other columns are two spaces apart. If I made that gap two spaces, every ordinary table would change, so each column carries its own gap along with its heading, minimum width and alignment. The kill count keeps its "%2d/%-2d" form inside the cell for the same reason, including the trailing space for a single-digit enemy count. The accuracy stays a whole percentage and gets a small helper next to Fraction, whose comment already compares the two forms.

Take a run with one row "won" and one row "gave up: no path to the last enemy", which is 34 characters long. At present the heading and the won row reserve 20 characters for the result, while the second row uses 34, so its time, kills and all later values stand 14 places to the right of their headings. With measured widths the result column is 34 wide in all three lines, and the time starts its column at the same position in each. If the longest result is instead 20 characters or fewer, the column stays at 20 and nothing moves.

Some details need care in the row writer. The weapon is the last column and is aligned left, so padding it would leave trailing spaces that today's rows do not have; I skip the padding after the last cell. The padding is a subtraction of unsigned sizes, which is safe because each width is at least the size of every cell in its column. An empty report has only the heading row, and the minimum widths reproduce the present heading. If a kill count reaches three digits, the column grows and the columns after it stay aligned, although the slashes within the column need not fall under each other.

The totals line after the table stays as it is, and so does the CSV. The CSV probably gets read by a spreadsheet, where padding would only be in the way. The comment at the top of the file should say how the widths are chosen, and the comment about the 34-character reason has to go, since it would no longer be true.

A test should pin down four things. A report with short values should match the present text exactly, which guards the minimum widths and the single-space gap. A report that mixes a short and a 34-character result should have the weapon start at the same position in the heading and in both rows. The same check with a cash of 125000 in one row covers a number outgrowing its column. Finally, a 200-character result followed by another record should give two complete rows, each with its weapon and its own line feed.

@@ -1,13 +1,17 @@
 /*
  * Turns the level records, kept in the order they were added, into an aligned table for a person
  * and comma-separated rows for a spreadsheet. Both texts are built afresh from the records on
- * every call, so they can be asked for at any point in a run.
+ * every call, so they can be asked for at any point in a run. A column of the table grows to its
+ * longest cell, so the headings and all rows line up whatever the records hold.
  */
 #include "app/autoplay/AutoplayReport.h"
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +19,12 @@
 std::string Fixed(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+std::string Percent(double ratio) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f%%", ratio * 100);
     return buffer;
 }
 
@@ -37,6 +47,44 @@
     return quoted + "\"";
 }
 
+struct Column {
+    const char* title;
+    std::size_t width; // the least it takes; a longer cell widens it
+    std::size_t gap;   // spaces before it
+    bool left;         // aligned left, as text is; numbers are aligned right
+};
+
+// In the order of the cells that Cells returns.
+constexpr std::array<Column, 12> Columns{{
+    {"level", 5, 0, false}, {"result", 20, 2, true}, {"time", 6, 1, false},
+    {"kills", 5, 2, false}, {"shots", 5, 2, false}, {"hits", 4, 2, false},
+    {"health", 6, 2, false}, {"lost", 4, 2, false}, {"accuracy", 8, 2, false},
+    {"reward", 6, 2, false}, {"cash", 5, 2, false}, {"weapon", 6, 2, true},
+}};
+
+using Row = std::array<std::string, Columns.size()>;
+
+Row Cells(const LevelRecord& r) {
+    char kills[32];
+    std::snprintf(kills, sizeof kills, "%2d/%-2d", r.kills, r.enemies);
+    return {{std::to_string(r.level), r.result, Fixed(r.seconds), kills, std::to_string(r.shots),
+             std::to_string(r.hits), std::to_string(r.health), std::to_string(r.healthLost),
+             Percent(r.Accuracy()), std::to_string(r.reward), std::to_string(r.cash), r.weapon}};
+}
+
+// Each width must be at least the size of the row's cell in that column.
+void AppendRow(std::string& out, const Row& row, const std::array<std::size_t, Columns.size()>& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t padding = widths[i] - row[i].size();
+        out.append(Columns[i].gap, ' ');
+        if (!Columns[i].left) out.append(padding, ' ');
+        out += row[i];
+        // No padding after the last cell, so that a line does not end in spaces.
+        if (Columns[i].left && i + 1 < row.size()) out.append(padding, ' ');
+    }
+    out += '\n';
+}
+
 } // namespace
 
 int AutoplayReport::LevelsWon() const {
@@ -56,18 +104,19 @@
 }
 
 std::string AutoplayReport::Summary() const {
-    std::string out = "level  result                 time  kills  shots  hits  health  lost  accuracy  "
-                      "reward   cash  weapon\n";
-    for (const auto& r : records_) {
-        char line[256];
-        // %-20s pads a short result but does not cut a long one: a 34-character reason moves the
-        // later columns 14 places right.
-        std::snprintf(line, sizeof line,
-                      "%5d  %-20s %6s  %2d/%-2d  %5d  %4d  %6d  %4d  %7.0f%%  %6d  %5d  %s\n", r.level,
-                      r.result.c_str(), Fixed(r.seconds).c_str(), r.kills, r.enemies, r.shots, r.hits,
-                      r.health, r.healthLost, r.Accuracy() * 100, r.reward, r.cash, r.weapon.c_str());
-        out += line;
+    std::vector<Row> rows(1); // the headings, filled in below
+    for (const auto& r : records_)
+        rows.push_back(Cells(r));
+    std::array<std::size_t, Columns.size()> widths{};
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        rows[0][i] = Columns[i].title;
+        widths[i] = Columns[i].width;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], row[i].size());
     }
+    std::string out;
+    for (const Row& row : rows)
+        AppendRow(out, row, widths);
     out += std::to_string(records_.size()) + " plays, " + std::to_string(LevelsWon()) + " won, reward " +
            std::to_string(TotalReward()) + "\n";
     return out;
